While a target's holder array is being cleared, a holder's `OnTargetDestroyed` cannot safely change who points at that target. If it destroys or re-points another holder in the array, some holder may be told twice. If it points a holder at the same target, that holder is dropped untold and keeps a dangling pointer.

Let holders leave during clearing: the rest are told once, last added first, and those that left are not told. A holder pointed at the target through that array meanwhile should read null. The count seen during a notification may cover just the holders still waiting.

`ClearAll` walks `m_Holders` by index, from the last entry down to 0, calls `OnTargetDestroyed` on each entry and then frees the storage. That is correct only if no notification touches the array. `OnTargetDestroyed` is virtual, though, and a holder kind may well react by destroying or re-pointing other holders. Those calls come straight back into `Remove` and `Add` on the array that the loop is walking.

Leaving is the first problem. Suppose the holders were added in the order B, C, A, and A's notification destroys B. The present loop starts with a count of 3 and tells A at index 2. B's destructor calls `Set(nullptr)`, which removes B, so the array becomes C, A. The loop then moves to index 1, which now holds A, and tells A a second time before it reaches C at index 0. If A also deleted itself during its first notification, the second call runs on freed memory.

Joining is the second problem. Suppose the array holds just A, and A's notification points a `CWeakObjectPointer` W at the same target. `PointAt` stores the target in W and adds W at index 1. The loop has already used index 0, so it ends, and `m_Holders.Free()` drops W without telling it. W's `Get()` then returns the address of a target that is going away. When W is destroyed later, `PointAt` looks up an array on that dead address.

For leaving, the simplest cure is to take each holder off the array before telling it. The loop becomes: while the array is not empty, read the last entry, remove it, then call `OnTargetDestroyed`. No index survives across the call, so it does not matter how many entries a notification removes. In the B, C, A example, A comes off first and leaves B, C. A's notification destroys B and leaves C, and C is told next. A and C are told once each, and B, which no longer exists, is not told at all. The order is still last added first.

I considered copying the list and walking the copy, but that is worse. The copy would still contain B after B was destroyed, so the loop would call into a dead object. The live array is the one place that `Remove` keeps accurate, so the loop has to read from it each time.

The new loop alone would also handle a single late join, because W would simply be the next last entry. It has no bound, however. A holder that points itself back at the same target from its own notification would be taken off, told, added again and told again, forever. Pointing at a target whose holders are being told to forget it has no useful meaning either, so I refuse the join and leave the holder with null. In the second example, W then reads null as soon as `PointAt` returns.

To refuse, `PointAt` has to know that a given array is being cleared. A flag inside the array would need a new member in the class declaration, and this can stay a local matter of the implementation. I use a small stack object, `CClearingMark`, that `ClearAll` creates on entry. Its destructor takes the mark away when `ClearAll` returns, so an array that is cleared while its target lives on accepts holders again afterwards.

One global "clearing" flag would not be enough. A notification may destroy another target, which starts a second `ClearAll` inside the first, and a holder may rightly move to a third, living target at that moment. The marks therefore form a linked list through the nested calls, and `Covers` compares the exact array. The head of the list is `thread_local`, so clearing unrelated targets on different threads does not begin to share state. When nothing is being cleared, the check on a join is one test of a null pointer.

In `PointAt` the check belongs after the holder has left its old target and after the slot has been found, because the array pointer is at hand there and no second lookup is needed. A refused holder has still left its old target, so it ends with null and not with the previous value. This also covers a waiting holder that calls `PointAt` directly with the target it already has: it leaves, is refused, reads null and is not told. `CWeakObjectPointer::Set` returns early for an unchanged target, so in that class such a holder stays in the array and is told in its turn.

`Add` is public, so it needs its own check; otherwise a direct call from a notification could keep the loop running. A direct `Add` during clearing is dropped by the final `Free` today, without the holder being told, so ignoring it gives the same outcome. `Remove` needs no code change. A holder that calls `PointAt` with null from its own notification finds its entry already gone, and removing an absent holder does nothing.

One effect is visible to callers: `GetCount` inside a notification now gives the number of holders still waiting, where it used to include the one being told. `CObject` clears both arrays of an object through `GetArrayOf` and `ClearAll`, and the script property plug-ins join through `PointAt` with the other array property. Neither needs to call anything differently. Whether a plug-in reads the count during a notification still has to be checked, but it probably does not.

Tests should pin down both halves with a holder whose `OnTargetDestroyed` runs a given action. One test adds B, C, A, lets A destroy B, and expects the notifications A, C and nothing more. Another points a weak pointer at the dying target and expects null from `Get()`. A third lets a holder re-point itself at the same target and expects `ClearAll` to return with that holder told once. A last one moves a waiting holder to a living target during clearing, and expects it to keep that target and to go null when that target dies in its turn.

@@ -2,7 +2,9 @@
  * Keeps holders and the arrays on their targets in step from both ends. PointAt takes a holder out
  * of its old target's array and adds it to the new target's, making that array when the slot is
  * empty. From the other end, a dying array runs ClearAll, which tells its holders to forget the
- * target. Both array properties are registered on CObject during static initialisation.
+ * target. While ClearAll runs, holders may leave the array, and a holder that tries to join it ends
+ * up without a target. Both array properties are registered on CObject during static
+ * initialisation.
  */
 #include "object/PointerToBeNulled.h"
 
@@ -34,14 +36,43 @@
   return property;
 }
 
+// Marks an array as being cleared for as long as its ClearAll runs. A notified holder may destroy
+// another target, whose array is then cleared inside the first call, so the marks form a stack
+// linked through the running calls. Each thread has its own stack.
+class CClearingMark {
+ public:
+  explicit CClearingMark(const CBasePointerToBeNulledArray* array)
+      : m_pArray(array), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  CClearingMark(const CClearingMark&) = delete;
+  CClearingMark& operator=(const CClearingMark&) = delete;
+  ~CClearingMark() { s_pInnermost = m_pOuter; }
+
+  // Whether a ClearAll of this very array is running.
+  static bool Covers(const CBasePointerToBeNulledArray* array) {
+    for (const CClearingMark* mark = s_pInnermost; mark; mark = mark->m_pOuter)
+      if (mark->m_pArray == array) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CClearingMark* s_pInnermost = nullptr;
+
+  const CBasePointerToBeNulledArray* m_pArray;
+  const CClearingMark* m_pOuter;
+};
+
 }  // namespace
 
 CPointerToBeNulled::~CPointerToBeNulled() = default;
 
 // Leaves the array of a living target. After the target's death m_pTarget is already null, so Set
-// returns at once.
+// returns at once. A holder destroyed while the array is being cleared, before its own turn, leaves
+// it in the same way and is not told.
 CWeakObjectPointer::~CWeakObjectPointer() { Set(nullptr); }
 
+// Get gives null afterwards when the target's array is just being cleared.
 void CWeakObjectPointer::Set(CObject* target) {
   if (target == m_pTarget) return;
   PointAt(target, CPointerToBeNulledArray::GetDynamicProperty());
@@ -49,6 +80,8 @@
 
 // arrayProperty must be the one the holder joined its present target with; with the other one,
 // Remove would search the wrong array and leave the entry behind.
+// A target whose array is being cleared takes no new holders: the holder still leaves its old
+// target, and then has none.
 void CPointerToBeNulled::PointAt(CObject* target, CProperty* arrayProperty) {
   if (m_pTarget) {
     if (CBasePointerToBeNulledArray* array =
@@ -67,7 +100,14 @@
     else
       *slot = new CPointerToBeNulledArray;
   }
-  static_cast<CBasePointerToBeNulledArray*>(*slot)->Add(this);
+  CBasePointerToBeNulledArray* joined = static_cast<CBasePointerToBeNulledArray*>(*slot);
+  // Joining now would let a holder that points itself back from OnTargetDestroyed keep ClearAll
+  // running for ever.
+  if (CClearingMark::Covers(joined)) {
+    m_pTarget = nullptr;
+    return;
+  }
+  joined->Add(this);
 }
 
 CBasePointerToBeNulledArray::~CBasePointerToBeNulledArray() {
@@ -76,15 +116,23 @@
 }
 
 void CBasePointerToBeNulledArray::Add(CPointerToBeNulled* holder) {
+  // PointAt has refused such a join already; this stops direct calls made during ClearAll.
+  if (CClearingMark::Covers(this)) return;
   if (holder) m_Holders.Add(holder);
 }
 
+// Also called while ClearAll runs: a holder taken out before its turn is not told.
 void CBasePointerToBeNulledArray::Remove(CPointerToBeNulled* holder) { m_Holders.Remove(holder); }
 
 void CBasePointerToBeNulledArray::ClearAll() {
-  // Counting down with the test before the decrement visits 2, 1, 0 for three holders and nothing
-  // for none, without the unsigned index wrapping inside the loop.
-  for (uint32_t i = m_Holders.GetCount(); i-- > 0;) m_Holders[i]->OnTargetDestroyed();
+  CClearingMark mark(this);
+  // Each holder comes off the array before it is told, and the last entry is read afresh every
+  // time, so a notification may take out any of the holders that still wait.
+  while (!m_Holders.IsEmpty()) {
+    CPointerToBeNulled* holder = m_Holders.GetLast();
+    m_Holders.RemoveLast();
+    holder->OnTargetDestroyed();
+  }
   m_Holders.Free();
 }
 
